The schematic window tests claim that the three-way page is left untouched, but the comparison of the page's controls misses part of their state. If opening the window made a field read-only, or changed a drop-down list's items or selected item, the comparison would still report the page as unchanged. Please make it notice those changes too, and have a test prove that it reacts to each kind of control state it compares. With invalid inputs, the page should also be checked while the window is open, not only after it closes.

The tests judge whether the page is untouched by comparing vectors of `ControlSnapshot`, so they are only as strict as the members of that struct. Today it holds `id`, `text`, `enabled`, `visible` and `checked`, and `Snapshot` copies exactly those five values. `ControlState` also carries `readOnly`, `items` and `selection`, and nothing copies them. The comment above the struct says that `Snapshot` copies the state of each control, which promises more than the code delivers. The defaulted `operator==` cannot help, because it compares only the members that exist.

A concrete case shows the gap. In the invalid-input test, field 1357 holds "abc", and since the user could type into it, it is enabled and visible. Its present snapshot is 1357, "abc", true, true, 0. Suppose the handler behind button 1384 switched that field from `readOnly` false to true. The later snapshot would contain the same five values, and `EXPECT_EQ(Snapshot(*page), before)` would pass on a page where the user can no longer type. With `readOnly` in the struct, the two entries differ in false against true and the check fails. A drop-down list whose `selection` moves from 0 to 1 behaves in the same way if its other copied values stay equal.

I add the three members to the struct and to the copying loop instead of writing separate expectations in each test. Every comparison already goes through `Snapshot`, so each one becomes stricter at once, and the defaulted equality takes in the new members without further code. Copying the whole `ControlState` would be shorter, but that struct has no equality operator of its own, and it would also bring in the template pointer and the selected range of an edit.

I leave that selected range, `selStart` and `selEnd`, out on purpose. The click on 1384 moves the focus before its handler runs, and an edit's range may well follow the focus. A difference there would then come from the click itself and say nothing about the schematic window. The comment above the struct should state this, so that the omission reads as a decision and does not look like another forgotten member.

A comparison that is too weak fails silently, which is how this gap could exist at all. I therefore want a test of the snapshot itself. It takes the live state of control 1357 through `FindControl`, changes one member at a time, notes whether the new snapshot differs, and puts the saved state back before the next change. It covers `text`, `enabled`, `visible`, `readOnly`, `checked`, `items` and `selection`. Under the present struct the cases for `readOnly`, `items` and `selection` would find no difference. The test ends by expecting equality with the first snapshot, which shows that the differences came from the changes and not from some instability in the copying.

Writing to `ControlState` directly is the right tool for that test. The user functions refuse input that does not fit the kind of control, and an edit has no list to select from, so they could not reach every member. The test is about the comparison and not about how the page behaves, so it does not matter that an edit with a list item makes no sense as a control. No view is attached in the test, so nothing has to be notified.

The invalid-input test has a related weakness. Its hook only calls `OnCancel`, and the page is compared after both windows have closed. A change that is made while the window is up and undone on closing would go unnoticed with these inputs. Comparing the snapshot inside the hook closes that gap. The hook also needs a counter, because `HeadlessHost` ends a modal run with `IDCANCEL` by itself when no hook has ended it, so `host.ended` looks the same whether the hook ran or not. Two clicks must give a count of 2.

All of these expectations should hold with the program as it stands. The handler already has to leave "abc" in place and show no message, so it probably does nothing except run the window, and the three new members then stay equal. Only this test code changes; the dialog classes already expose everything it needs.

@@ -20,12 +20,17 @@
 // of each control into plain values, and the tests compare such copies from before, during and
 // after the modal run. The window opens on a click on 1384, and the host runs the onModal hook
 // while it is up, so the hook has to be set before that click.
+// The selected range of an edit is left out on purpose: like the focus, it may move with the
+// click itself, whatever the window does.
 struct ControlSnapshot {
   int id;
   std::string text;
   bool enabled;
   bool visible;
+  bool readOnly;
   int checked;
+  std::vector<std::string> items;  // drop-down lists
+  int selection;                   // drop-down lists: the selected item
   friend bool operator==(const ControlSnapshot&, const ControlSnapshot&) = default;
 };
 
@@ -35,7 +40,8 @@
 std::vector<ControlSnapshot> Snapshot(const CDialog& dialog) {
   std::vector<ControlSnapshot> out;
   for (const ControlState& c : dialog.Controls()) {
-    out.push_back({c.id(), c.text, c.enabled, c.visible, c.checked});
+    out.push_back({c.id(), c.text, c.enabled, c.visible, c.readOnly, c.checked, c.items,
+                   c.selection});
   }
   return out;
 }
@@ -60,6 +66,31 @@
   CMainDlg main;
   CDialog* page = nullptr;
 };
+
+// The other tests are only as strict as the snapshot, so each kind of state it compares has to
+// make a difference. The state is written directly, since no user could make all these changes.
+TEST_F(CrossoverDiagramTest, SnapshotDiffersAfterAChangeOfAnyComparedState) {
+  const std::vector<ControlSnapshot> before = Snapshot(*page);
+  ControlState* control = page->FindControl(1357);
+  ASSERT_NE(control, nullptr);
+  const ControlState saved = *control;
+  const auto differsAfter = [&](auto change) {
+    change(*control);
+    const bool differs = Snapshot(*page) != before;
+    *control = saved;
+    return differs;
+  };
+
+  EXPECT_TRUE(differsAfter([](ControlState& c) { c.text += "0"; }));
+  EXPECT_TRUE(differsAfter([](ControlState& c) { c.enabled = !c.enabled; }));
+  EXPECT_TRUE(differsAfter([](ControlState& c) { c.visible = !c.visible; }));
+  EXPECT_TRUE(differsAfter([](ControlState& c) { c.readOnly = !c.readOnly; }));
+  EXPECT_TRUE(differsAfter([](ControlState& c) { c.checked = 1 - c.checked; }));
+  EXPECT_TRUE(differsAfter([](ControlState& c) { c.items.push_back("0"); }));
+  EXPECT_TRUE(differsAfter([](ControlState& c) { ++c.selection; }));
+  // With every change taken back the page compares equal again.
+  EXPECT_EQ(Snapshot(*page), before);
+}
 
 TEST_F(CrossoverDiagramTest, OpensTheTopmostSchematicModallyAndEscClosesIt) {
   Type(1357, "400");
@@ -126,12 +157,18 @@
   Type(1357, "abc");
   Type(1360, "-4");
   const std::vector<ControlSnapshot> before = Snapshot(*page);
+  // The host cancels a window by itself when no hook does, so host.ended cannot show that the
+  // hook ran.
+  int seen = 0;
   host.onModal = [&](CDialog& dialog) {
+    ++seen;
+    EXPECT_EQ(Snapshot(*page), before);
     dialog.OnCancel();  // what the close box does
   };
   ASSERT_TRUE(page->UserClick(1384));
   ASSERT_TRUE(page->UserClick(1384));  // a fresh window each time
 
+  EXPECT_EQ(seen, 2);
   EXPECT_EQ(host.modalTemplates, (std::vector<int>{165, 165}));
   EXPECT_EQ(host.ended, (std::vector<int>{IDCANCEL, IDCANCEL}));
   EXPECT_TRUE(host.messages.empty());
